The Vio stand-in counts every cell write, and every VioSetCurPos or VioSetCurType call, as a change of the grid, even when the screen already looks that way. A program that repaints the same text therefore makes the renderer treat an unchanged screen as new. Writes should count only the cells whose character or attribute really differs, and cursor calls only a new position or visibility; a new cursor shape alone should not count. The first write or cursor call on a grid that has never changed must still count. Return codes and resulting cells stay the same.

The grid keeps a counter, generation(), that is meant to rise with every change of a cell or of the cursor, so that the renderer can skip frames in which nothing changed. The functions here do not respect that meaning. Each writer calls grid.set for every cell it visits, and set increments the counter whether or not the new value differs from the old one. VioSetCurPos and VioSetCurType do the same for the cursor by calling grid.touch() without any comparison.

That matters because the OS/2 screen back end draws through exactly these calls, with VioWrtNCell, VioWrtCharStr, VioWrtCellStr and the rest. Text programs of this kind commonly repaint a status line or put the cursor back where it was. After such a call the counter has moved, so the renderer has to look at a grid that is identical to the last frame. Its own comparison probably keeps the output small, but the cheap test on the counter is lost.

Take an 80 by 25 grid that already has some content, and VioWrtNCell with the bytes 'A' and 0x1F, a count of 80, row 3 and column 0. If none of those cells holds that value yet, the first call raises generation() by 80, both at present and with the comparison in place. A second identical call raises it by another 80 at present. With the comparison it raises it by 0, because each of the 80 cells already equals the value.

A partial change shows the same thing at a finer grain. Suppose "10:41" stands on the screen in attribute 0x07 and VioWrtCharStrAtt writes "10:42" over it in the same attribute. At present that counts as five changes. With the comparison only the last cell differs, so it counts as one. For the cursor, VioSetCurPos(5, 10) called twice in a row touches the grid twice today, and will touch it at most once.

I could put the comparison into cell_grid::set itself, which would be the shortest way. However, the conio stand-in writes to the same grid, and set is deliberately inline so that writing text is cheap there. Changing its meaning for everyone is a bigger decision than this one. So I add a small put_cell next to the walk over consecutive cells and let all six writers go through it. The price is one grid.at call per cell, which VioWrtCharStr, VioWrtNAttr and VioWrtNChar already pay once to keep the other half of the cell. I accept that for at most a screenful of cells.

The cursor gets a matching helper, update_cursor, which takes the whole state: column, row and visibility. VioSetCurPos passes the current visibility along, and VioSetCurType passes the current position. That way the comparison and the touch() stand in one place, and the explanation of why touch() is needed moves there with them. The shape itself goes to stored_cursor and not to the grid, and a frame is drawn from the grid alone. A call that changes only the scan lines therefore has nothing new to show and should not count, while stored_cursor still receives the full record.

One case needs care, namely a grid whose counter is still 0. The display treats a grid that never changed as one that nobody used, and at the end it may leave the screen alone. A program that begins by clearing the screen with blanks in 0x07 writes exactly what a fresh grid contains. With a plain comparison that clear would leave no trace, and the terminal could keep showing what was there before. So while generation() is 0 both helpers skip the comparison. The first blank then raises the counter to 1, and the remaining blanks match and do not count.

I keep the display_changed() call in every function, even when no cell differed. It sends a frame only when the last one is old enough, so an earlier real change can still be waiting for its frame. If a repeated write returned without that call, the waiting change would have to wait for some later operation. The comment after the walk in VioWrtCellStr already explains when the call is made, so the reason belongs there.

For callers, the return codes and the cells that end up in the grid do not change, because a skipped write would have stored the value that is already there. The one visible difference is that generation() rises more slowly. A caller that used it to count write calls would notice, but that is not what the counter promises. I still have to check that no existing test expects a rise from a repeated write.

A test should use a detached grid and read generation() around the calls. It should pin down that a repeated VioWrtNCell leaves the counter alone, that one differing character among five raises it by 1, and that a repeated VioSetCurPos or a VioSetCurType with only new scan lines leaves it alone. It should also check that hiding the cursor raises it, and that blanks in 0x07 on a fresh grid raise it from 0 to 1.

@@ -51,6 +51,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Changes that count
+// ---------------------------------------------------------------------------
+
+// The grid's generation tells the renderer whether there is anything new to show, but set() and
+// touch() raise it without comparing. These two raise it only for a real difference.
+//
+// A grid still at generation 0 is the exception: it passes for one that nobody has used, so the
+// first operation on it counts even if it writes what is there already. A program that starts by
+// clearing the screen to blanks in attribute 7 does just that.
+
+void put_cell(cell_grid& grid, int column, int row, cell value) {
+    if (grid.generation() != 0 && grid.at(column, row) == value) return;
+    grid.set(column, row, value);
+}
+
+void update_cursor(cell_grid& grid, int column, int row, bool visible) {
+    const bool same =
+        grid.cursor_column == column && grid.cursor_row == row && grid.cursor_visible == visible;
+    if (grid.generation() != 0 && same) return;
+    grid.cursor_column = column;
+    grid.cursor_row = row;
+    grid.cursor_visible = visible;
+    // The cursor is plain fields of the grid, so assigning them runs no grid code. touch() follows
+    // once all are set.
+    grid.touch();
+}
+
+// ---------------------------------------------------------------------------
 // Cursor shape
 // ---------------------------------------------------------------------------
 
@@ -95,11 +123,7 @@
     // no_error is 0, so the condition holds only for a refusal, and the return comes before the
     // cursor is touched.
     if (const result_code refused = check_position(grid, row, column)) return refused;
-    grid.cursor_row = row;
-    grid.cursor_column = column;
-    // The cursor is plain fields of the grid, so assigning them runs no grid code. touch() follows
-    // once both are set, and before display_changed().
-    grid.touch();
+    update_cursor(grid, column, row, grid.cursor_visible);
     display_changed();
     return no_error;
 }
@@ -141,8 +165,8 @@
     // VioGetCurType exactly as they were given.
     stored_cursor = *cursor;
     cell_grid& grid = display_grid();
-    grid.cursor_visible = cursor->attribute != cursor_hidden;
-    grid.touch();
+    // Only the visibility is part of the grid; a new shape alone gives the renderer nothing to show.
+    update_cursor(grid, grid.cursor_column, grid.cursor_row, cursor->attribute != cursor_hidden);
     display_changed();
     return no_error;
 }
@@ -159,10 +183,11 @@
     // Halving drops an odd last byte: a length of 5 writes two cells from bytes 0 to 3 and ignores
     // byte 4.
     for_each_cell(grid, row, column, length / 2u, [&](int x, int y, std::size_t i) {
-        grid.set(x, y, cell{cells[2 * i], cells[2 * i + 1]});
+        put_cell(grid, x, y, cell{cells[2 * i], cells[2 * i + 1]});
     });
     // Called once after the whole run rather than for each cell, and also when the length was too
-    // short for a single cell.
+    // short for a single cell or no cell differed: an earlier change may still be waiting for its
+    // frame.
     display_changed();
     return no_error;
 }
@@ -174,8 +199,8 @@
     if (const result_code refused = check_position(grid, row, column)) return refused;
     for_each_cell(grid, row, column, length, [&](int x, int y, std::size_t i) {
         // The cast keeps bytes above 0x7F intact where char is signed. The attribute is read from
-        // the same cell just before it is overwritten.
-        grid.set(x, y, cell{static_cast<std::uint8_t>(text[i]), grid.at(x, y).attribute});
+        // the same cell, so only the character can differ.
+        put_cell(grid, x, y, cell{static_cast<std::uint8_t>(text[i]), grid.at(x, y).attribute});
     });
     display_changed();
     return no_error;
@@ -190,7 +215,7 @@
     if (const result_code refused = check_position(grid, row, column)) return refused;
     const std::uint8_t colour = *attribute;
     for_each_cell(grid, row, column, length, [&](int x, int y, std::size_t i) {
-        grid.set(x, y, cell{static_cast<std::uint8_t>(text[i]), colour});
+        put_cell(grid, x, y, cell{static_cast<std::uint8_t>(text[i]), colour});
     });
     display_changed();
     return no_error;
@@ -203,7 +228,7 @@
     if (const result_code refused = check_position(grid, row, column)) return refused;
     const std::uint8_t colour = *attribute;
     for_each_cell(grid, row, column, count, [&](int x, int y, std::size_t) {
-        grid.set(x, y, cell{grid.at(x, y).character, colour});
+        put_cell(grid, x, y, cell{grid.at(x, y).character, colour});
     });
     display_changed();
     return no_error;
@@ -217,7 +242,7 @@
     // Both bytes are read before the walk, so the pointer must cover two bytes even when `count`
     // is 0.
     const cell value{cell_bytes[0], cell_bytes[1]};
-    for_each_cell(grid, row, column, count, [&](int x, int y, std::size_t) { grid.set(x, y, value); });
+    for_each_cell(grid, row, column, count, [&](int x, int y, std::size_t) { put_cell(grid, x, y, value); });
     display_changed();
     return no_error;
 }
@@ -229,7 +254,7 @@
     if (const result_code refused = check_position(grid, row, column)) return refused;
     const auto byte = static_cast<std::uint8_t>(*character);
     for_each_cell(grid, row, column, count, [&](int x, int y, std::size_t) {
-        grid.set(x, y, cell{byte, grid.at(x, y).attribute});
+        put_cell(grid, x, y, cell{byte, grid.at(x, y).attribute});
     });
     display_changed();
     return no_error;
